The random-byte flood in the fault tests always lasts 3 seconds and always starts from the same seed. Every run therefore sends the same noise from the start, and a longer soak or a different byte sequence means changing the source. Let whoever runs the tests set the duration through `NOSK_FLOOD_SECONDS` (3 to 86400) and the seed through `NOSK_FLOOD_SEED` (any 32-bit unsigned number). With neither set, the flood stays as it is now. A malformed or out-of-range value must fail the test, a failing flood must report both settings, and the minimum amount of noise should grow with the duration.

The flood test builds its noise from `std::mt19937 gen(7)` and stops at `steady_clock::now() + 3s`. Both numbers are literals, so each run walks the same byte sequence from its beginning. Only the distance it gets into that sequence varies, with the speed of the machine, as the comment above the generator says.

That is a good default for a routine run, because it is short and repeatable. It is a poor fit for a soak, though. Noise finds faults by chance, and the chance improves only with different bytes or with more of them. Today both require changing the source and rebuilding, and such a change is easy to leave behind by accident.

I want two settings that are read when the test runs, and environment variables suit that best. The test binary probably gets its `main` from the test framework, so a command-line flag of our own would need a change outside this test. A compile-time constant would still need a rebuild. A variable can be given for a single run and leaves nothing behind.

The duration accepts 3 to 86400 seconds. I make the usual 3 seconds the lower limit on purpose, so the setting can lengthen the flood but cannot thin it out. One day is a generous upper limit that still catches a slipped digit. The seed accepts any `std::uint32_t`, since the generator takes each of those values and none is better than another.

A bad value must not quietly fall back to the default. Someone who sets `NOSK_FLOOD_SECONDS=1h` and sees a pass would believe in an hour of noise when only 3 seconds ran. `ParseNumber` therefore returns an empty optional for anything but a plain decimal number within the limits, and the test asserts on that before it opens a pty. An unset variable is a different case and gives the usual value.

For the parsing I choose `std::from_chars` over `std::strtoul` or `std::stoul`. Those two skip leading spaces, and they accept a minus sign and wrap the result, so "-5" would become a huge number. `from_chars` into an unsigned type refuses the sign and the space, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters such as the "s" in "5s". An empty variable is refused too, because it holds no digits.

Take a run with `NOSK_FLOOD_SECONDS=3600` and `NOSK_FLOOD_SEED=12`. Under the present lines neither variable has any effect: the generator starts from 7 and the loop ends after 3 seconds. Under the new lines the generator starts from 12 and the loop runs for an hour. With neither variable set, the seed is 7 and the duration is 3 seconds, as before.

The lower bound on `sent` has to follow the duration. The present check wants more than 100000 bytes, which means 196 buffers of 512 bytes, or 100352 bytes, since 195 buffers give only 99840. Over an hour that bound would say almost nothing: a line that stalled after the first seconds could still satisfy it. I scale it as 100000 times the seconds divided by 3. That gives exactly 100000 for the usual run and 120000000 for 3600 seconds. The product is computed in `std::uint64_t`, because 100000 times 86400 does not fit in 32 bits.

The other checks stay as they are and should hold for any seed. The three link checks after the flood do not depend on which noise came before them, and the pause that precedes them is longer than the 500 ms after which a partial frame is dropped. The check that `FramesAnswered()` is above zero does not rely on a lucky seed either. By that point the server has already replied to the link checks, and those are probably counted along with any requests found in the noise.

A configurable seed is only useful if a failure tells which one was in use. I put a `SCOPED_TRACE` at the top of the test that prints both settings in the form in which they are set, so any later failed check on the test's own thread carries them. The trace is better than adding the values to each message, because it also covers the assertions that have no message today. A rerun with those values sends the same sequence again, although a slower machine may not get as far into it in the same time.

The parser deserves a small test of its own, because a misread setting would change what the flood proves without anyone noticing. The test pins both ends of a range as accepted and the numbers just outside as refused. It also pins the largest 32-bit value as accepted and the one after it as refused, along with signs, spaces, units, an exponent, a hexadecimal prefix and the empty text. It calls the parser directly rather than through `setenv`, so it does not disturb the environment that the flood test reads.

Two comments need care as well. The one that says the device sends noise for 3 s becomes false once the duration can vary, and the one about a fixed seed should speak of the same seed instead. The variables themselves are described next to their limits, where a reader looking for the defaults will find them. Whoever runs a long soak through a test runner with its own time limit has to raise that limit too, since the test cannot do that by itself.

@@ -4,7 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +28,58 @@
 using nosk::test::Pattern;
 using nosk::test::PtyPair;
 
+// The flood of noise lasts 3 s and starts from seed 7. For a soak, two environment variables
+// change that: NOSK_FLOOD_SECONDS (3 to 86400) and NOSK_FLOOD_SEED (0 to 4294967295). Any other
+// value fails the test, so that nobody takes the usual flood for the one asked for.
+constexpr std::uint32_t FLOOD_SECONDS = 3;
+constexpr std::uint32_t MAX_FLOOD_SECONDS = 24 * 60 * 60;
+constexpr std::uint32_t FLOOD_SEED = 7;
+constexpr std::uint32_t MAX_FLOOD_SEED = std::numeric_limits<std::uint32_t>::max();
+
+// `text` as a plain decimal number from `least` to `most`; none for anything else, and so for a
+// number with a sign, a space or a unit next to it.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number the environment variable `name` holds, or `usual` where it is not set; none where
+// ParseNumber refuses what it holds.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                                                   std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    return ParseNumber(text, least, most);
+}
+
+TEST(Faults, FloodSettingIsTakenOnlyAsAPlainNumberWithinItsLimits) {
+    EXPECT_EQ(ParseNumber("3", 3, 60), 3u);
+    EXPECT_EQ(ParseNumber("60", 3, 60), 60u);
+    EXPECT_FALSE(ParseNumber("2", 3, 60).has_value());
+    EXPECT_FALSE(ParseNumber("61", 3, 60).has_value());
+    EXPECT_EQ(ParseNumber("0", 0, MAX_FLOOD_SEED), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, MAX_FLOOD_SEED), 4294967295u);
+    for (const char* text : {"", "-5", "+5", " 5", "5 ", "5s", "1e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 0, MAX_FLOOD_SEED).has_value()) << '"' << text << '"';
+    }
+}
+
 
 // Noise may hold valid requests by chance, so the test lets the server answer them and checks
 // afterwards that no error was reported and that it still understands a real request.
 TEST(Faults, FloodOfRandomBytesForSecondsLeavesTheServerAnsweringLinkChecks) {
+    const auto seconds =
+        NumberFromEnvironment("NOSK_FLOOD_SECONDS", FLOOD_SECONDS, FLOOD_SECONDS, MAX_FLOOD_SECONDS);
+    ASSERT_TRUE(seconds.has_value())
+        << "NOSK_FLOOD_SECONDS is not a plain number from " << FLOOD_SECONDS << " to " << MAX_FLOOD_SECONDS;
+    const auto seed = NumberFromEnvironment("NOSK_FLOOD_SEED", FLOOD_SEED, 0, MAX_FLOOD_SEED);
+    ASSERT_TRUE(seed.has_value()) << "NOSK_FLOOD_SEED is not a plain number from 0 to " << MAX_FLOOD_SEED;
+    // Makes each failure below tell which settings send the same noise again.
+    SCOPED_TRACE(::testing::Message() << "NOSK_FLOOD_SECONDS=" << *seconds << " NOSK_FLOOD_SEED=" << *seed);
+
     PtyPair pty;
     // Declared before the port, and so destroyed after it, because the callbacks hold references
     // to them. Atomic, since a callback may run on another thread than the checks.
@@ -36,7 +91,7 @@
     port.SetImage(std::make_shared<const Image>(Pattern(200000)));
     ASSERT_EQ(port.Open(pty.SlavePath()), 1) << port.LastError().Message();
 
-    // The device sends noise for 3 s and reads whatever comes back, so that
+    // The device sends noise for `seconds` and reads whatever comes back, so that
     // replies to accidental requests never block the line.
     std::atomic<bool> flooding{true};
     std::atomic<std::size_t> received{0};
@@ -52,11 +107,11 @@
             }
         }
     });
-    // A fixed seed gives the same byte sequence on each run, though how far into it a run gets
+    // The same seed gives the same byte sequence on each run, though how far into it a run gets
     // depends on the machine's speed.
-    std::mt19937 gen(7);
+    std::mt19937 gen(*seed);
     std::size_t sent = 0;
-    const auto end = std::chrono::steady_clock::now() + 3s;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     Bytes noise(512);
     while (std::chrono::steady_clock::now() < end) {
         for (auto& b : noise) b = static_cast<std::uint8_t>(gen());
@@ -73,9 +128,10 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(writeErrors, 0);
-    // Guards against a flood too thin to mean anything: it takes at least 196 buffers of 512 bytes
-    // (100352) to pass.
-    EXPECT_GT(sent, 100000u);
+    // Guards against a flood too thin to mean anything: the usual 3 s take at least 196 buffers of
+    // 512 bytes (100352) to pass, and a longer flood needs more in proportion.
+    const std::uint64_t tooThin = std::uint64_t{100000} * *seconds / FLOOD_SECONDS;
+    EXPECT_GT(sent, tooThin);
     EXPECT_GT(port.FramesAnswered(), 0u);  // noise does contain requests now and then
 }
 
